expectWellFormed cannot check Chess960 move lists. It requires the king-takes-rook bit to be clear and the target square to match the captured piece, so it rejects a correct Chess960 castling, and its own comment warns against sending such lists. For castlings it checks little beyond that nothing is captured. It should accept correct castlings under both variants. It should also reject one with the wrong mark, side, piece, right or target square. The Chess960 castling cases and random games from the Chess960 start positions should go through these rules, and example Chess960 castling words should be pinned.

expectWellFormed is the place where the rules for a single generated entry are written down, and it is only useful for lists that it can judge. At present it cannot judge a Chess960 list that contains a castling. The comment in the capture check says so openly: such lists must not be sent through this function. As a result, Chess960 castlings are tested for which ones appear and which are legal, while most fields of their words go unchecked.

The cause is two assertions that assume standard chess. The first masks the word with DrawMark and 0xE0000002, which covers bits 1, 29, 30 and 31. Bit 29 is KingTakesRook, and the generator sets it on purpose for every Chess960 castling. The second compares moveCaptured with pos.board[to]. A Chess960 castling is written as the king moving onto its own rook and capturing nothing, so the two values differ by design.

White castling short from e1 with the rook on h1 shows this well. By the layout of the move word, the from square is 4, the to square is 7, the piece is WKING, and both CastleShort and KingTakesRook are set, which gives 0x21008E20. Under the present mask, 0x20000000 remains and the function stops there. If it got past that point, the capture check would compare 0 with WROOK, which is 3, and fail as well.

The first step is to narrow the mask to 0xC0000002, so that it covers only the bits that are reserved in both variants. Taken alone, this would loosen the check for standard chess, where bit 29 must never appear. I therefore need a separate assertion on that bit which runs for every entry, not just for castlings. The bit must be set exactly when the entry is a castling and pos.variant is Variant::Chess960. A stray mark on a quiet move still fails, and so does a Chess960 castling that lacks the mark.

I considered skipping entries with KingTakesRook, or giving Chess960 its own checking function. Skipping would let the lists through without testing the entries that make Chess960 different. A second function would repeat the rules for score, side, piece, promotion and king capture, and the two copies could drift apart. The rules differ only in castling, so one function with a branch on the mark is the smaller and stricter choice.

In the capture check, the en-passant branch stays as it is, and king-takes-rook castling gets a branch of its own. There the target square must hold a rook of the mover's colour, WROOK or BROOK. All other entries, standard castling included, keep the comparison with the board. Standard castling passes it because the king's target square is empty. In the example, pos.board[7] is 3 and equals WROOK, so the entry goes on to the remaining checks.

The castling block itself is weak even for standard chess. It asserts only that a castling captures nothing. An otherwise valid castling word with both CastleShort and CastleLong set would pass this block, and so would one generated without the castling right. Since Chess960 forces me to say what a correct castling looks like, I want the block to say it for both variants rather than add a special case that is stricter than the general one.

A castling should therefore carry exactly one side flag and move the king of the side to move. It should capture nothing, and its castling right should be held in pos.castleRights. The number of that right comes from castlingRight, which is already the shared definition of the numbering. The direction is also fixed: short castling goes towards the h-file and long castling towards the a-file. This holds for e1g1 as well as for e1h1, because the two squares always lie on the same rank.

The target square is the one point where the variants need different answers. With KingTakesRook it must equal pos.castlingRook for that right, since the position records which rook each held right names. In standard chess the rook array holds 0, so it cannot be used there, and the target must be castledKingSquare for the side and wing. For e1h1 the right number is 0, its bit is 1, and the recorded rook square is 7, which matches the target.

A black example checks the other half of the arithmetic. With the king on b8 and a rook on a8, long castling goes from square 57 to square 56, and the word is 0x2087F1C9. The present mask rejects it for the same bit 29. Under the stricter rules the side is Black, the right number is 3, and CastleLong alone is set. The target is below the start square, which agrees with a castling that is not short.

The existing Chess960 table is the natural first user. Its cases include a king that stays on its square, a rook that stays, a king and rook that swap, and positions where no castling is listed. One call to expectWellFormed after generation covers the whole list in each case. The comparisons of generated and legal castlings stay as they are, because the well-formedness rules do not say which castlings ought to be present.

Fixed cases do not show how rights and rook squares hold up as a game goes on. I therefore want random legal games from every Chess960 start position. With at most 20 plies each, 960 starts give at most 19200 positions, which should keep the running time reasonable. The seed is fixed so that a failure repeats, and the trace names the start number and the ply. As with the other random positions, the test returns at the first fatal failure.

Such a test could pass without ever meeting a castling, so it should count them by side. The counts cannot be zero by chance. Some start positions have the king on f1 and a rook on g1, and others have a rook on c1 and the king on d1. In both arrangements king and rook simply swap squares, so White can castle on the first move. Requiring at least one short and one long castling therefore depends on the start positions and not on the random numbers.

Finally, the two literal words belong in a test of their own. The rules in expectWellFormed read the fields with the same helpers as the rest of the program, so a shift that changed everywhere would go unnoticed, while a literal catches it. Comparing the words with encodeMove plus the flags makes them readable. Playing the same white position by standard rules should give e1g1 with CastleShort and no king-takes-rook mark, which pins the difference between the variants. The introductory comment should also name the Chess960 positions among those the rules serve.

@@ -4,8 +4,9 @@
  * into its own heap list; the entries are then compared as texts, where order counts, or as packed
  * words. The lists are pseudo-legal: moves of pinned pieces and king steps into attack are in
  * them, and tryMove sorts out the legal ones. expectWellFormed holds the rules for single entries
- * and serves the order table, the random positions and the crowds of queens. Under-promotions are
- * added by a separate call once a list is complete.
+ * and serves the order table, the random positions, the crowds of queens and the Chess960 positions,
+ * whose castlings are written as the king taking its own rook. Under-promotions are added by a
+ * separate call once a list is complete.
  */
 #include "movegen/generate.h"
 
@@ -76,9 +77,10 @@
     const int from = moveFrom(m), to = moveTo(m), piece = movePiece(m);
     SCOPED_TRACE(moveText(m));
     ASSERT_EQ(e->scoreWord, 0xF8000u);
-    // Bits 1 and 29 to 31 and the draw mark must be clear. Words are compared whole, so one stray
-    // bit would make two words for the same move unequal.
-    ASSERT_EQ(m & (DrawMark | 0xE0000002u), 0u);
+    // Bits 1, 30 and 31 and the draw mark must be clear. Words are compared whole, so one stray
+    // bit would make two words for the same move unequal. Bit 29, the king-takes-rook mark, depends
+    // on the variant and is checked with the castlings below.
+    ASSERT_EQ(m & (DrawMark | 0xC0000002u), 0u);
     ASSERT_EQ(moveSide(m), side);
     ASSERT_NE(from, to);  // so no generated move is NoMove
     ASSERT_EQ(piece, pos.board[from]);
@@ -88,10 +90,12 @@
       // checked by colour instead of being looked up on the board.
       ASSERT_EQ(to, pos.epSquare);
       ASSERT_EQ(moveCaptured(m), side == White ? BPAWN : WPAWN);
+    } else if (m & KingTakesRook) {
+      // The target holds the king's own rook, which is not captured, so the board and the captured
+      // field differ here. That the field is 0 is checked with the castlings below.
+      ASSERT_EQ(pos.board[to], side == White ? WROOK : BROOK);
     } else {
-      // Standard castling passes because its target square is empty and captures nothing. A
-      // king-takes-rook castling cannot meet both this check and the one for castling, as its
-      // target holds the king's own rook; Chess960 lists must not be sent through this function.
+      // Standard castling passes because its target square is empty and captures nothing.
       ASSERT_EQ(moveCaptured(m), pos.board[to]);
     }
     // Black pieces are negative, so White's captures must be below zero and Black's above. A white
@@ -103,8 +107,20 @@
     // The generators list a promotion once, as a queen (2). With a king on h8, g7h8 must carry 0
     // instead, although the pawn reaches the last rank.
     ASSERT_EQ(movePromotion(m), (piece == WPAWN || piece == BPAWN) && lastRank && !kingCapture ? 2 : 0);
-    if (m & (CastleShort | CastleLong)) {
+    // Checked for every entry: the mark stands on each Chess960 castling and on nothing else.
+    const bool castling = (m & (CastleShort | CastleLong)) != 0;
+    ASSERT_EQ((m & KingTakesRook) != 0, castling && pos.variant == Variant::Chess960);
+    if (castling) {
+      const bool kingSide = (m & CastleShort) != 0;
+      const int right = castlingRight(side, kingSide);
+      ASSERT_NE(kingSide, (m & CastleLong) != 0) << "one side of castling, not both";
+      ASSERT_EQ(piece, side == White ? WKING : BKING);
       ASSERT_EQ(moveCaptured(m), 0);
+      ASSERT_NE(pos.castleRights & (1 << right), 0) << "castling without the right";
+      // Short is towards the h-file in both variants, wherever king and rook stand.
+      ASSERT_EQ(to > from, kingSide);
+      // The word names the rook's square in Chess960 and the king's castled square otherwise.
+      ASSERT_EQ(to, (m & KingTakesRook) ? pos.castlingRook[right] : castledKingSquare(side, kingSide));
     }
     // This works both ways: with the flag set, the last entry and no earlier one takes the king;
     // with it clear, no entry may.
@@ -314,6 +330,7 @@
     SCOPED_TRACE(std::string(c.why) + ": " + c.fen);
     const Position pos = positionFromFen(c.fen, Variant::Chess960);
     const Generated g(pos);
+    expectWellFormed(pos, g);
     std::string generated, legal;
     for (const MoveEntry* e = g.list.get(); e < g.end; ++e) {
       if (!(e->move & KingTakesRook)) continue;
@@ -358,6 +375,48 @@
     expectWellFormed(pos, Generated(pos));
     if (HasFatalFailure()) return;
   }
+}
+
+// The same rules over random Chess960 games, one from each start position, so
+// that kings and rooks castle from many squares and rights are lost on the way.
+TEST(GenerateTest, WellFormedInChess960Games) {
+  std::mt19937 rng(23);
+  int shortCastlings = 0, longCastlings = 0;
+  for (int number = 0; number < Chess960StartCount; ++number) {
+    Position pos;
+    setChess960StartPosition(pos, number);
+    for (int plies = 0; plies < 20; ++plies) {
+      SCOPED_TRACE("start position " + std::to_string(number) + ", ply " + std::to_string(plies));
+      const Generated g(pos);
+      expectWellFormed(pos, g);
+      if (HasFatalFailure()) return;
+      for (const MoveEntry* e = g.list.get(); e < g.end; ++e) {
+        shortCastlings += (e->move & CastleShort) != 0;
+        longCastlings += (e->move & CastleLong) != 0;
+      }
+      const std::vector<Move> moves = legalMoves(pos);
+      if (moves.empty()) break;
+      playMove(pos, moves[rng() % moves.size()]);
+    }
+  }
+  // Not left to chance: with the king on f1 and a rook on g1, or a rook on c1 and the king on d1,
+  // the two only swap squares, and White can castle on the first move.
+  EXPECT_GT(shortCastlings, 0);
+  EXPECT_GT(longCastlings, 0);
+}
+
+// The literal words pin the layout of a king-takes-rook castling, as
+// ExampleWords does for the standard one.
+TEST(GenerateTest, Chess960CastlingWords) {
+  const char* const whiteFen = "4k2r/8/8/8/8/8/8/4K2R w K - 0 1";
+  const Generated white(positionFromFen(whiteFen, Variant::Chess960));
+  EXPECT_EQ(white.word("e1h1"), 0x21008E20u);
+  EXPECT_EQ(white.word("e1h1"), encodeMove(White, E1, H1, WKING, 0) | CastleShort | KingTakesRook);
+  const Generated black(positionFromFen("rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", Variant::Chess960));
+  EXPECT_EQ(black.word("b8a8"), 0x2087F1C9u);
+  EXPECT_EQ(black.word("b8a8"), encodeMove(Black, B8, A8, BKING, 0) | CastleLong | KingTakesRook);
+  // By the standard rules the same white position gives the king's move, without the mark.
+  EXPECT_EQ(Generated(whiteFen).word("e1g1"), encodeMove(White, E1, G1, WKING, 0) | CastleShort);
 }
 
 // Board strings and edit mode can set up dozens of queens; no list may
